Accepting connections on Linux goes wrong in three situations. When accept4 fails with a network error of the one connection it took, such as EPROTO or EHOSTUNREACH, AsyncAccept reports a failure and TakeWaiting returns kInvalidSocket, although good connections may wait behind it. When AsyncAccept has taken a connection but its handler is destroyed without running, the descriptor stays open. When the acceptor is already closed, AsyncAccept reports a bad descriptor, not the promised operation_aborted. Both calls should pass over such broken connections, undelivered descriptors should be closed, and a closed acceptor should give operation_aborted, so that serving and shutdown stay dependable.

The accept path has two entrances, AsyncAccept and TakeWaiting, and each has its own loop around accept4. Both loops retry on EINTR and on ECONNABORTED, and both treat any other errno as the end of the attempt. AsyncAccept separates the empty queue, EAGAIN or EWOULDBLOCK, from the rest and waits for readiness in that case, while TakeWaiting returns kInvalidSocket for both.

The trouble with that split is that Linux does not reserve ECONNABORTED for a connection that broke in the queue. The manual page of accept says that network errors already pending on the new socket are passed on as the result of accept, and it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP. It advises trying again. Such an error says something about one client and nothing about the listener.

Take a queue with two entries, where the first fails with EPROTO and the second is healthy and would become descriptor 9. Today AsyncAccept calls its handler with the system error EPROTO and kInvalidSocket, as if the listener had failed, and the healthy client waits for whatever the handler decides. TakeWaiting returns kInvalidSocket for the same queue, which tells a connection thread that there is no work. With the new rule both calls pass over the first entry, and both deliver 9.

The second weakness is ownership between accept4 and the handler. On success AsyncAccept posts a lambda that captures fd as a plain int. If the I/O context is destroyed while that lambda is still queued, the lambda is destroyed without running, and nobody calls close on the number it held. The same happens if post throws while allocating. The process keeps the descriptor, and the client keeps a connection that no thread will ever read.

The third weakness concerns an acceptor that is closed before AsyncAccept is called. The header promises operation_aborted once the acceptor is closed. However, the function starts with native_non_blocking, which is false on a closed acceptor, and the attempt to turn it on fails with bad_descriptor. This can happen in ordinary use: a taken connection is posted, the acceptor is closed before the handler runs, and the handler then starts the next accept. A handler that recognises the end of listening by operation_aborted probably takes bad_descriptor for a real failure, though how HttpServer.cpp reacts still has to be checked.

All three belong to the same short stretch of code, so I rewrite the stretch as a whole and do not patch each branch. The two loops become one function, TakeNext, which returns either a descriptor or kInvalidSocket with an error code. It uses LastError, which already turns EAGAIN and EWOULDBLOCK into would_block, so AsyncAccept can recognise the empty queue by comparing with that value. TakeWaiting needs no more than the returned socket and ignores the code, because the header leaves it to the listening thread to see the error.

The choice of errors sits in its own small function, LostInQueue. I take over the manual's list with one exception, EOPNOTSUPP. That value also means that the socket cannot accept connections at all, and then a retry would fail the same way forever and hold the thread in the loop. Leaving it out means that it is still reported to the handler, as it is now. The other values go together with ECONNABORTED, which stays in the list.

Retrying in place is right for these errors because each one arises from a connection that accept4 has already taken from the queue, so every round makes progress. The alternative would be to treat them like an empty queue and go to async_wait. That would work for AsyncAccept, since readiness would be reported again, but it costs a round through the reactor for each broken client. TakeWaiting has no reactor to return to, so it would still hide the healthy connection. One rule for both calls is simpler to reason about.

For ownership I add TDescriptor, a small move-only class that closes its socket in the destructor unless Release has been called. The posted lambda captures it by move and calls Release only in the expression that invokes the handler. From that moment the caller owns the socket, exactly as the header says. If the lambda is destroyed earlier, at any point, the destructor closes the descriptor. Asio requires only that a posted handler can be moved, so capturing a type that cannot be copied is allowed. The lambda has to be mutable because Release changes its capture.

A shared_ptr with a closing deleter would also work and would keep the lambda copyable, but it brings another allocation for every accepted connection and suggests sharing where there is a single owner. Wrapping the descriptor in an Asio socket is worse still, because it would register the descriptor with the reactor. The existing comment in AsyncAccept explains that avoiding this registration is deliberate.

The posting itself moves into PostResult, because success, failure and the closed acceptor now differ only in the values they pass. It keeps the rule that the handler never runs from within AsyncAccept, which matters because the handler starts the next accept and must not nest. On success the error code is still empty, and on failure the TDescriptor holds kInvalidSocket, so the handler receives the same pairs of values as before in those cases.

For the closed acceptor, AsyncAccept asks is_open before anything else and posts operation_aborted when it is false. I do not translate bad_descriptor afterwards, because the test up front states the condition directly and cannot hide a bad descriptor that has another cause. With a closed acceptor the handler therefore goes from bad_descriptor, errno 9, to operation_aborted, which is ECANCELED, errno 125 on Linux. A failure of native_non_blocking on an open acceptor is still posted as it is.

Running out of descriptors must stay as it is. EMFILE is not in LostInQueue, because the connection is still waiting and an immediate retry would spin. For that input TakeNext returns kInvalidSocket with EMFILE, AsyncAccept posts it, and the handler decides whether to accept again. The comment on this moves along to the place where the result is now posted.

Two of the cases are easy to test. One test closes an acceptor, calls AsyncAccept, checks that the handler has not run when the call returns, and then expects operation_aborted and kInvalidSocket once the context runs. Another connects a client, waits until the listener is readable, calls AsyncAccept, destroys the context without running it, and expects the client to see the connection end. The acceptor has to be destroyed before its context there. The pending network errors are hard to provoke over loopback, so they would need a replaced accept4; such a test should also pin down that EMFILE is delivered and not retried.

@@ -1,7 +1,8 @@
 /*
  * Carries connections and bytes between the server and the Linux kernel with plain system calls. A
  * descriptor taken by accept4 passes to the caller, who then reads, writes and waits on it through
- * the other calls and finally closes it. Failures become Asio error codes, so the code above
+ * the other calls and finally closes it; only one that could not be handed on, because its handler
+ * was destroyed without running, is closed here. Failures become Asio error codes, so the code above
  * compares the same values on either platform. Nothing is remembered here between calls; only the
  * listener itself keeps a setting, its non-blocking mode.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace Web::Socket {
 
@@ -31,9 +33,75 @@
     return {errno, boost::system::system_category()};
 }
 
+// Owns an accepted descriptor on its way to the handler, and closes it if it never gets there.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(TSocket socket) : socket_(socket) {}
+    TDescriptor(TDescriptor&& other) noexcept : socket_(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        if (socket_ != kInvalidSocket) Close(socket_);
+    }
+
+    // From here on the socket belongs to the caller.
+    TSocket Release() noexcept { return std::exchange(socket_, kInvalidSocket); }
+
+private:
+    TSocket socket_ = kInvalidSocket;
+};
+
+// Linux reports an error already pending on the new connection as the result of accept4. Such an
+// error concerns that one client, which has left the queue with it, and not the listener.
+// EOPNOTSUPP can be one too, but it also means a socket that cannot accept at all, where trying
+// again would never end; so it counts as an error of the listener.
+bool LostInQueue(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the next usable connection from a non-blocking listener. Without one it returns
+// kInvalidSocket and sets ec: would_block for an empty queue, otherwise the listener's error.
+TSocket TakeNext(TSocket listener, boost::system::error_code& ec) {
+    for (;;) {
+        const TSocket fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR || LostInQueue(errno)) continue;
+        ec = LastError();
+        return kInvalidSocket;
+    }
+}
+
+// Handed on from the I/O context, never from within the calling function: the handler starts the
+// next accept, which must not nest.
+void PostResult(boost::asio::ip::tcp::acceptor& acceptor, TAcceptHandler done,
+                const boost::system::error_code& ec, TDescriptor taken) {
+    boost::asio::post(acceptor.get_executor(),
+                      [done = std::move(done), ec, taken = std::move(taken)]() mutable {
+                          done(ec, taken.Release());
+                      });
+}
+
 } // namespace
 
 void AsyncAccept(boost::asio::ip::tcp::acceptor& acceptor, TAcceptHandler done) {
+    // The acceptor may have been closed while the previous result was still on its way. That is
+    // the end of listening, just as when the close interrupts a wait, and not a bad descriptor.
+    if (!acceptor.is_open()) {
+        PostResult(acceptor, std::move(done), boost::asio::error::operation_aborted, TDescriptor());
+        return;
+    }
     // Under load the next connection is mostly waiting already: it is taken at once, without a
     // round through the reactor (and without registering its descriptor there, which the
     // connection thread never uses). Only an empty queue waits for readiness.
@@ -42,23 +110,14 @@
     // giving EAGAIN.
     if (!acceptor.native_non_blocking()) acceptor.native_non_blocking(true, ec);
     if (ec) {
-        boost::asio::post(acceptor.get_executor(), [done = std::move(done), ec] { done(ec, kInvalidSocket); });
+        PostResult(acceptor, std::move(done), ec, TDescriptor());
         return;
     }
-    for (;;) {
-        const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // Handed on from the I/O context, never from within this call: the handler starts
-            // the next accept, which must not nest.
-            boost::asio::post(acceptor.get_executor(), [done = std::move(done), fd] { done({}, fd); });
-            return;
-        }
-        if (errno == EINTR || errno == ECONNABORTED) continue; // a client gone before it was taken
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // Running out of descriptors (EMFILE), for example, ends here: the handler gets the error
-        // and decides whether to accept again.
-        ec = LastError();
-        boost::asio::post(acceptor.get_executor(), [done = std::move(done), ec] { done(ec, kInvalidSocket); });
+    TDescriptor taken(TakeNext(acceptor.native_handle(), ec));
+    if (ec != boost::asio::error::would_block) {
+        // Either a connection or an error. Running out of descriptors (EMFILE), for example, ends
+        // here: the handler gets the error and decides whether to accept again.
+        PostResult(acceptor, std::move(done), ec, std::move(taken));
         return;
     }
     // The acceptor is captured by reference, so it must outlive the wait.
@@ -76,11 +135,9 @@
 }
 
 TSocket TakeWaiting(TSocket listener) {
-    for (;;) {
-        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EINTR && errno != ECONNABORTED) return kInvalidSocket;
-    }
+    // The reason for taking nothing is dropped: the listening thread sees a lasting error itself.
+    boost::system::error_code ignored;
+    return TakeNext(listener, ignored);
 }
 
 // Accepted descriptors stay in blocking mode; MSG_DONTWAIT on each transfer keeps that single call
